`KernelEvaluateSeriesColumns` treats some series worse than others. When every term counts but the number of terms is odd, the last one is computed lane by lane with the scalar kernel, so a one-term series gains nothing from the vector kernel. A single term without a positive frequency sends the whole table through a separate evaluation, which duplicates the rare-lane handling. Please give every counting term the vector kernel, wherever its lanes allow it, and keep one evaluation for tables with and without skipped terms. The values must stay bit for bit the same, in table order.

`KernelEvaluateSeriesColumns` currently picks between two evaluations. If `EveryFrequencyPositive` says that every term counts, it uses `EvaluateTermPairs`, which works on one vector of four columns with two terms in flight. Otherwise it uses `EvaluateBlock`, which works on two vectors of columns, takes one term at a time and tests each frequency as it goes. Each has a `CheckRange` variant, so there are four functions to choose from and two block widths to carry through the loop.

The first weakness is in `EvaluateTermPairs`. Its loop runs while `i + 1 < termCount`, and a leftover term is handed to `ScalarKernelSines`, which sends each lane through the scalar kernel. The comment there justifies this by saying the bits are the same and that it happens once per block. That is correct, but once per block is a large share of the work when the table is short. With three terms it is one term in three, and with a single term it is everything.

Take one term with amplitude 1, frequency 1 and phase 0, `dt` of 0.1, and four columns starting at `firstColumn` 1. The angles are about 0.628, 1.257, 1.885 and 2.513. Today `i + 1 < termCount` is `1 < 1`, so the pair loop never runs, and all four sines come from four scalar calls. None of these angles is close to a multiple of pi/2, so no lane needs the C library and one pass of the vector kernel can produce all four. That is what should happen.

The second weakness is the existence of `EvaluateBlock`. It is there only because `EvaluateTermPairs` cannot step over a term. The price is a second copy of the angle arithmetic, of the test for lanes that need the C library, and of the code that stores a block and drops the padding lanes. Any change to the rare-lane handling has to be made in both places, and a mistake in one would show only for tables of one kind.

Both weaknesses have the same remedy: `EvaluateTermPairs` has to work with the terms that count instead of with adjacent indices. I add a small helper, `NextCountingTerm`, which returns the first index at or after a given one whose frequency is positive. The loop then holds `firstIndex` and `secondIndex`, and runs while `secondIndex` is below `termCount`. After a pair, both advance past whatever is to be skipped. If `firstIndex` is still below `termCount` at the end, one term is left over.

The existing comment in `KernelEvaluateSeriesColumns` says that a table in which every term counts needs no test of the frequency, and I want to keep that property. `NextCountingTerm` therefore takes a template argument, `EveryTermCounts`, and when it is true the loop condition is false at compile time and the index comes back unchanged. In that case the indices are 0 and 1, then 2 and 3, exactly as they are today. The choice is still made once per call from `EveryFrequencyPositive`.

The rare-lane handling moves into one function, `GroupSines`, which works on a `VectorGroup` of any `Count`. It runs `KernelSineLanes`, tests the remainder marks and, with `CheckRange`, the range, and falls back to `ScalarKernelSines` for the group's vectors when either test fires. The pair loop calls it with two vectors and the leftover term with one. I mark it always inline, as the kernel's own group functions are, because the point of the present layout is that everything stays in registers.

I considered fixing only the leftover term and leaving `EvaluateBlock` alone. That would be smaller, but it would add a third copy of the rare-lane test and keep the split between tables with and without skipped terms. I also considered copying the counting terms into a compact array before the loop. That would need storage for a table of any length, and probably an allocation in a function that needs none today, only to avoid a comparison per skipped term.

The results have to stay identical, since the header promises bit for bit what `KernelEvaluateSeries` gives. The operations on each lane do not change: the time multiplied by the frequency, then by `TWO_PI`, plus the phase, then the sine, multiplied by the amplitude and added to the sum. The terms are still added in table order, because the first of a pair is added before the second and the indices only increase. The vector kernel gives the scalar kernel's bits in the lanes it keeps, and the other lanes still go to `ScalarKernelSines`.

A table with a gap shows the second case. With frequencies 1, 2, 0, 3, the present code goes to `EvaluateBlock` and passes three terms one after another over eight columns. Under the new code `firstIndex` and `secondIndex` are 0 and 1 for the first pair. Then `firstIndex` becomes 3 and `secondIndex` becomes 4, which is not below `termCount`, so term 3 is the leftover. The sum receives terms 0, 1 and 3 in that order, as before.

The leftover term needs some care with the range. `ScalarKernelSines` gives correct values for angles beyond the kernel's range, so today this term is safe whatever `CheckRange` says. Once it uses the vector kernel, it depends on `CheckRange` like the paired terms do. That is sound because `withinRange` is computed from the whole table and all requested columns, so the leftover term should be covered as well. Padding lanes may fall outside that guarantee, but they are never copied to `values`.

The ends of the table also work out. With no terms, or with none that counts, `firstIndex` is at least `termCount` from the start and `secondIndex` is larger still, so neither the loop nor the leftover branch runs and every value is 0.0 plus the offset. `NextCountingTerm` checks the index against `termCount` before it reads a term, so starting it one past the end is harmless.

Some things go away with `EvaluateBlock`. `kVectorsPerBlock` and `kColumnsPerBlock` have no use left, and the columns now always advance by `kLanes`. The remark about two vectors being faster than one, four or eight still explains why terms go in pairs, so it moves to the comment above `EvaluateTermPairs`. The "some 5% faster" remark compared the two forms, so it has to go. `<cstddef>` served only the pointer offset in `EvaluateBlock`. One cost remains: a table with skipped terms is now scanned once per four columns instead of once per eight, which I expect to be small beside the sines but would want to measure.

A test should compare `KernelEvaluateSeriesColumns` with `KernelEvaluateSeries` by bits, column by column. It should cover tables of zero, one, two and three counting terms, with skipped terms at the front, in the middle, at the end and in a run. Column counts that are not multiples of four matter too, as does a first column of 0 with phase 0, where the angle is zero and the leftover term has to take the C library route. A leftover term with a frequency high enough to leave the kernel's range would pin down the `CheckRange` side.

@@ -6,17 +6,12 @@
 #include <immintrin.h>
 
 #include <cmath>
-#include <cstddef>
 
 using namespace sine_kernel;
 
 namespace {
 
 constexpr int kLanes = 4;
-// Two vectors go through the kernel side by side: measured faster than one, and
-// than four or eight, whose intermediate values no longer fit in registers.
-constexpr int kVectorsPerBlock = 2;
-constexpr int kColumnsPerBlock = kLanes * kVectorsPerBlock;
 
 // The rare vectors with a lane that needs the C library: each lane through the
 // scalar kernel, which gives the vector kernel's bits wherever it has them.
@@ -29,54 +24,41 @@
     return _mm256_load_pd(lanes);
 }
 
-// One block of columns, each column's sum kept in table order exactly as the
-// scalar evaluation keeps it; the padding lanes past columnCount are dropped.
-// CheckRange may be false only when every angle is known to lie within the
-// kernel's range; the result is then the same as with the check. This form
-// serves series with terms to skip; EvaluateTermPairs the others.
-template <bool CheckRange>
-void EvaluateBlock(const SeriesTerm* terms, int termCount, double offset, double dt, int firstColumn,
-                   double* values, int columnCount)
+// The sines of a group of angles: the vector kernel's, or the scalar kernel's for
+// the whole group when one of its lanes needs the C library. CheckRange may be
+// false only when every angle is known to lie within the kernel's range; the
+// result is then the same as with the check.
+template <bool CheckRange, int Count>
+[[gnu::always_inline]] inline VectorGroup<Count> GroupSines(VectorGroup<Count> angles)
 {
-    using Group = VectorGroup<kVectorsPerBlock>;
-    const Group times = ForEachVector<kVectorsPerBlock>([&](int v) {
-        const int column = firstColumn + v * kLanes;
-        const __m256d columns =
-            _mm256_cvtepi32_pd(_mm_setr_epi32(column, column + 1, column + 2, column + 3));
-        return _mm256_mul_pd(columns, _mm256_set1_pd(dt));
-    });
-    Group sums = Splat(Group{}, 0.0);
-
-    for (int i = 0; i < termCount; ++i) {
-        const SeriesTerm& term = terms[i];
-        if (!(term.frequency > 0.0))
-            continue;
-        const Group cycles = Mul(times, Splat(Group{}, term.frequency));
-        const Group angles = Add(Mul(cycles, Splat(Group{}, TWO_PI)), Splat(Group{}, term.phase));
-        auto [sines, remainderMarks] = KernelSineLanes(angles);
-        if (AnyRemainderTooSmall(remainderMarks) ||
-            (CheckRange && _mm256_movemask_pd(AnyOf(OutsideKernelRange(angles))) != 0)) [[unlikely]] {
-            for (int v = 0; v < kVectorsPerBlock; ++v)
-                sines.vectors[v] = ScalarKernelSines(angles.vectors[v]);
-        }
-        sums = Add(sums, Mul(Splat(Group{}, term.amplitude), sines));
+    auto [sines, remainderMarks] = KernelSineLanes(angles);
+    if (AnyRemainderTooSmall(remainderMarks) ||
+        (CheckRange && _mm256_movemask_pd(AnyOf(OutsideKernelRange(angles))) != 0)) [[unlikely]] {
+        for (int v = 0; v < Count; ++v)
+            sines.vectors[v] = ScalarKernelSines(angles.vectors[v]);
     }
-
-    alignas(32) double block[kColumnsPerBlock];
-    for (int v = 0; v < kVectorsPerBlock; ++v)
-        _mm256_store_pd(block + static_cast<std::ptrdiff_t>(v) * kLanes,
-                        _mm256_add_pd(sums.vectors[v], _mm256_set1_pd(offset)));
-    for (int column = 0; column < columnCount; ++column)
-        values[column] = block[column];
+    return sines;
 }
 
-// One vector of columns with two terms in flight: the two sines are as
-// independent as two vectors of columns would be, yet the block keeps a single
-// sum and a single vector of instants, so everything stays in registers. Each
-// column's sum still grows in table order. Only for series in which every term
-// counts, so that no test of the frequency is needed; the same contract on
-// CheckRange as EvaluateBlock's.
-template <bool CheckRange>
+// The first index from the given one on whose term takes part in the sum; not
+// below termCount when no such term is left. EveryTermCounts may be true only
+// when every frequency is positive; no frequency is then tested.
+template <bool EveryTermCounts>
+inline int NextCountingTerm(const SeriesTerm* terms, int termCount, int index)
+{
+    while (!EveryTermCounts && index < termCount && !(terms[index].frequency > 0.0))
+        ++index;
+    return index;
+}
+
+// One vector of columns with two terms in flight: two vectors side by side in the
+// kernel were measured faster than one, and than four or eight, whose
+// intermediate values no longer fit in registers. The block keeps a single sum
+// and a single vector of instants. Each column's sum grows in table order exactly
+// as the scalar evaluation's does; the padding lanes past columnCount are
+// dropped. The contracts on CheckRange and EveryTermCounts are those of
+// GroupSines and NextCountingTerm.
+template <bool CheckRange, bool EveryTermCounts>
 void EvaluateTermPairs(const SeriesTerm* terms, int termCount, double offset, double dt, int firstColumn,
                        double* values, int columnCount)
 {
@@ -86,30 +68,29 @@
     const __m256d times = _mm256_mul_pd(columns, _mm256_set1_pd(dt));
     __m256d sum = _mm256_setzero_pd();
 
-    int i = 0;
-    for (; i + 1 < termCount; i += 2) {
-        const SeriesTerm& first = terms[i];
-        const SeriesTerm& second = terms[i + 1];
+    int firstIndex = NextCountingTerm<EveryTermCounts>(terms, termCount, 0);
+    int secondIndex = NextCountingTerm<EveryTermCounts>(terms, termCount, firstIndex + 1);
+    while (secondIndex < termCount) {
+        const SeriesTerm& first = terms[firstIndex];
+        const SeriesTerm& second = terms[secondIndex];
         const Pair cycles{{_mm256_mul_pd(times, _mm256_set1_pd(first.frequency)),
                            _mm256_mul_pd(times, _mm256_set1_pd(second.frequency))}};
         const Pair phases{{_mm256_set1_pd(first.phase), _mm256_set1_pd(second.phase)}};
         const Pair angles = Add(Mul(cycles, Splat(Pair{}, TWO_PI)), phases);
-        auto [sines, remainderMarks] = KernelSineLanes(angles);
-        if (AnyRemainderTooSmall(remainderMarks) ||
-            (CheckRange && _mm256_movemask_pd(AnyOf(OutsideKernelRange(angles))) != 0)) [[unlikely]] {
-            for (int v = 0; v < 2; ++v)
-                sines.vectors[v] = ScalarKernelSines(angles.vectors[v]);
-        }
+        const Pair sines = GroupSines<CheckRange>(angles);
         sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(first.amplitude), sines.vectors[0]));
         sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(second.amplitude), sines.vectors[1]));
+        firstIndex = NextCountingTerm<EveryTermCounts>(terms, termCount, secondIndex + 1);
+        secondIndex = NextCountingTerm<EveryTermCounts>(terms, termCount, firstIndex + 1);
     }
-    // The odd term out, once per block: the scalar kernel gives the same bits.
-    if (i < termCount) {
-        const SeriesTerm& last = terms[i];
+    // The odd term out goes through the vector kernel alone.
+    if (firstIndex < termCount) {
+        const SeriesTerm& last = terms[firstIndex];
         const __m256d cycles = _mm256_mul_pd(times, _mm256_set1_pd(last.frequency));
-        const __m256d angles =
-            _mm256_add_pd(_mm256_mul_pd(cycles, _mm256_set1_pd(TWO_PI)), _mm256_set1_pd(last.phase));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(last.amplitude), ScalarKernelSines(angles)));
+        const VectorGroup<1> angles{
+            {_mm256_add_pd(_mm256_mul_pd(cycles, _mm256_set1_pd(TWO_PI)), _mm256_set1_pd(last.phase))}};
+        const VectorGroup<1> sines = GroupSines<CheckRange>(angles);
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(last.amplitude), sines.vectors[0]));
     }
 
     alignas(32) double block[kLanes];
@@ -165,18 +146,17 @@
 {
     if (columnCount <= 0)
         return;
-    // Where every term counts, the loop needs no test of the frequency and two
-    // terms share one test for the rare lanes: measured some 5% faster.
+    // Both questions are settled once for all blocks: whether the angles need a
+    // test of their range, and whether the terms need one of their frequency.
     const bool withinRange = AnglesWithinKernelRange(terms, termCount, dt, firstColumn, columnCount);
     const bool everyTermCounts = EveryFrequencyPositive(terms, termCount);
-    const auto evaluateBlock = everyTermCounts
-                                   ? (withinRange ? EvaluateTermPairs<false> : EvaluateTermPairs<true>)
-                                   : (withinRange ? EvaluateBlock<false> : EvaluateBlock<true>);
-    const int columnsPerBlock = everyTermCounts ? kLanes : kColumnsPerBlock;
-    for (int start = 0; start < columnCount; start += columnsPerBlock) {
+    const auto evaluateBlock =
+        everyTermCounts ? (withinRange ? EvaluateTermPairs<false, true> : EvaluateTermPairs<true, true>)
+                        : (withinRange ? EvaluateTermPairs<false, false> : EvaluateTermPairs<true, false>);
+    for (int start = 0; start < columnCount; start += kLanes) {
         const int remaining = columnCount - start;
         evaluateBlock(terms, termCount, offset, dt, firstColumn + start, values + start,
-                      remaining < columnsPerBlock ? remaining : columnsPerBlock);
+                      remaining < kLanes ? remaining : kLanes);
     }
 }
 
